When something goes wrong around the subprocess checks in the desktop platform tests, the failure often hides the cause. A stub script that cannot be written surfaces later as a missing tool. A launcher pid that is not written yet ends the test with a conversion exception. The large clipboard comparison prints both texts in full, the 2500 ms bounds do not report a readable time, and a missing launch marker gives no context. We want these failures to state what happened, and a slow shell should get time to write its pid. No existing check may be weakened.

The tests run real subprocesses against shell stubs, so they can fail for reasons unrelated to the platform code: a full temporary folder, a loaded machine, a shell that starts late. The present lines handle those cases badly. They either ignore the fault and let a later check fail, or they fail with output that does not say what happened. I want each of these spots to report its own cause where it arises.

The first weak point is `StubTools::add`. It streams the script into a temporary `std::ofstream` and calls `::chmod`, and it looks at neither result. If the write fails, the stub is absent, empty or truncated, and the test carries on. The symptom then appears as a detection or launch that answers false, which looks like a platform bug. In a test that expects false, the broken stub may even go unnoticed.

The test helpers already have `testing::write_file`, which writes the text, closes the stream, asserts on the stream state with the path in the message, and sets the mode through `std::filesystem::permissions`. I prefer it to checking the stream and the `::chmod` result by hand in `add`, because that would duplicate the helper. The script text stays the same, and so does the mode 0755. The assertion inside the helper only returns from the helper, so the test continues after a failed write. The first reported failure then names the script's path, and that is the information that is missing today. A failure to set the mode throws a filesystem error, which also carries the path.

The second weak point is the pid of the foreground launcher. The test passes the result of `testing::read_file(pid_file)` straight to `std::stol`. `read_file` gives an empty string for a missing file, and `std::stol` on an empty string throws `std::invalid_argument`. The launch is counted as a success once its limit of 300 ms has passed, whether or not the shell has already reached its `echo $$`. On a busy machine the test can therefore end in an exception that mentions neither the file nor the launcher.

I want that read to tolerate a late shell and to fail clearly if the pid never comes. `pid_within` opens the file again every 10 ms, tries to extract a number, and gives up once the limit has passed. Using `appears_within` on the pid file would not be enough, because the redirection creates the file before `echo` writes into it, so an existing file can still be empty. Polling for a readable number covers both the missing and the empty file.

The values 0 and below need attention too. With a file that holds "0", the present code computes pid 0, and `::kill(0, 0)` succeeds because it addresses the caller's own process group. The following `::kill(pid, SIGKILL)` would then kill the test program itself. A stub that writes `$$` should never produce this, but refusing non-positive numbers costs one comparison. With the new code, "0" leads to a failed `ASSERT_TRUE` after 3000 ms, and an ordinary pid such as 4211 is returned on the first read.

The assertion has to be fatal, because everything after it needs a valid pid. Its message names the pid file and includes the stub log. Since every stub logs its call before its body runs, the log shows whether this launcher was started at all. The waiting happens after the elapsed time has been checked, so the extra 3000 ms cannot loosen or distort the 2500 ms bound on the launch. If the assertion does fail, a launcher that started late is not killed by the test, but its `sleep 30` ends by itself.

The third point is the time bounds. Three places compare `Clock::now() - start` with `milliseconds(2500)` through `EXPECT_LT`. When such a check fails, the elapsed value is printed as a steady clock duration, which is a nanosecond count or raw bytes, depending on the standard library. `took_less_than` performs the same strict comparison on the untruncated duration and formats the result only on failure. An elapsed time of 2612 ms then reads "took 2612 ms, the bound is 2500 ms". Only the message is truncated to milliseconds, so a run a fraction over the bound can show 2500 on both sides, but it still fails as before.

The fourth point is the macOS clipboard comparison. The text is a short line of 17 bytes followed by 200000 letters, 200017 bytes in total, and `EXPECT_EQ` prints both strings when they differ. `same_text` still requires full equality, but on failure it reports the two sizes, the first differing byte and an excerpt of at most 20 bytes from each side. If only 65536 bytes arrived, the message would say that 65536 bytes were received instead of 200017, that they differ from byte 65536, and that nothing was there where letters were expected.

Comparing only sizes or hashes would be shorter, but it would weaken the check or hide where the damage begins. When one text is a prefix of the other, the loop stops at the shorter size, and `substr` at that position is valid and gives an empty excerpt. The excerpt can begin in the middle of the multibyte character, so it goes through `PrintToString`, which escapes bytes that cannot be shown as they are.

The detached launch gets a smaller improvement. If its marker does not appear within 5000 ms, the assertion today only says that `appears_within` returned false. Adding the marker path and the logged calls separates two cases: an empty log means the stub never started, whereas a logged call means it started but did not produce the marker.

One detail decides how the helpers are written. The code sits inside `quorvel`, where `testing` means the project's own helper namespace, so the GoogleTest types need the leading `::testing`. I see no need for additional cases, because the existing checks already exercise the successful path of each helper. What they must keep pinning down is unchanged: byte-for-byte equality, the strict 2500 ms bound, a launcher that is still alive after the launch, and its disappearance after the SIGKILL.

@@ -45,6 +45,44 @@
   return fs::exists(p);
 }
 
+// The pid a stub wrote into `p`, read again every 10 ms until `limit` has passed; none when no
+// positive number turns up. Zero and negative values are refused because `kill` takes them as
+// process groups.
+std::optional<pid_t> pid_within(const fs::path& p, milliseconds limit) {
+  auto until = Clock::now() + limit;
+  while (true) {
+    std::ifstream in(p);
+    pid_t pid = 0;
+    if (in >> pid && pid > 0) return pid;
+    if (Clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
+
+// Passes when less than `limit` went by since `start`; a failure gives both in milliseconds.
+::testing::AssertionResult took_less_than(Clock::time_point start, milliseconds limit) {
+  auto elapsed = Clock::now() - start;
+  if (elapsed < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << std::chrono::duration_cast<milliseconds>(elapsed).count()
+         << " ms, the bound is " << limit.count() << " ms";
+}
+
+// Passes when the texts are equal. They may be far too long to print, so a failure gives their
+// sizes and a short excerpt from the first byte that differs.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto excerpt = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 20)));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at << ": got " << excerpt(actual) << ", expected "
+         << excerpt(expected);
+}
+
 // A folder of stub tools that becomes the whole PATH; each stub appends its
 // arguments, one line per call, to `calls`.
 class StubTools {
@@ -59,9 +97,10 @@
   void add(const std::string& name, const std::string& body) {
     // Adding a tool that already exists overwrites its script; mode 0755 makes it runnable.
     fs::path p = bin() / name;
-    std::ofstream(p) << "#!/bin/sh\necho \"" << name << " $*\" >> '" << calls().string() << "'\n"
-                     << body;
-    ::chmod(p.c_str(), 0755);
+    // A failed write is reported here with the script's path, not only later as a missing tool.
+    const std::string script =
+        "#!/bin/sh\necho \"" + name + " $*\" >> '" + calls().string() + "'\n" + body;
+    testing::write_file(p, script, 0755);
   }
 
   std::string logged() const { return testing::read_file(calls()); }
@@ -183,7 +222,7 @@
   tools.add("mdfind", "echo /Applications/Cursor.app\nexec sleep 30\n");
   auto start = Clock::now();
   EXPECT_FALSE(detect_installed_app(*platform, store::SourceId::kCursor));
-  EXPECT_LT(Clock::now() - start, milliseconds(2500));
+  EXPECT_TRUE(took_less_than(start, milliseconds(2500)));
   EXPECT_FALSE(has_zombie_child());
 }
 
@@ -212,7 +251,7 @@
   // Multibyte text plus 200000 bytes must reach the tool byte for byte through its input.
   const std::string text = "Guide prompt \xe2\x9c\x93\n" + std::string(200000, 'x');
   EXPECT_TRUE(platform->copy_to_clipboard(text));
-  EXPECT_EQ(testing::read_file(copied), text);
+  EXPECT_TRUE(same_text(testing::read_file(copied), text));
 
   // A tool that exits 0 without reading a 1 MiB input still counts as a failed copy.
   tools.add("pbcopy", "exit 0\n");  // does not read its input
@@ -306,7 +345,9 @@
 
   auto platform = make_linux_platform(env, kShortLimits);
   EXPECT_TRUE(launch_target_app(*platform, store::SourceId::kCursor, std::nullopt));
-  ASSERT_TRUE(appears_within(marker, milliseconds(5000)));
+  ASSERT_TRUE(appears_within(marker, milliseconds(5000)))
+      << marker << " did not appear; calls logged:\n"
+      << tools.logged();
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_EQ(testing::read_file(marker), "--new-window\n");
   EXPECT_FALSE(has_zombie_child());
@@ -333,10 +374,13 @@
   tools.add("xdg-open", "echo $$ > '" + pid_file.string() + "'\nexec sleep 30\n");
   auto start = Clock::now();
   EXPECT_TRUE(launch_target_app(*platform, store::SourceId::kChatgpt, std::nullopt));
-  EXPECT_LT(Clock::now() - start, milliseconds(2500));
-  // The pid written by the stub; the zero signal only tests whether the process still exists.
-  pid_t pid = static_cast<pid_t>(std::stol(testing::read_file(pid_file)));
-  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_TRUE(took_less_than(start, milliseconds(2500)));
+  // The launch may return before a slow shell has written its pid, so the test waits for it.
+  const std::optional<pid_t> written = pid_within(pid_file, milliseconds(3000));
+  ASSERT_TRUE(written) << "no pid in " << pid_file << "; calls logged:\n" << tools.logged();
+  const pid_t pid = *written;
+  // The zero signal only tests whether the process still exists.
+  EXPECT_EQ(::kill(pid, 0), 0) << "launcher " << pid << " was not left running";
   ::kill(pid, SIGKILL);
   // A zombie still answers the zero signal, so its disappearance shows the platform reaped the
   // launcher after the SIGKILL.
@@ -385,7 +429,7 @@
   tools.add("xclip", "exec sleep 30\n");
   auto start = Clock::now();
   EXPECT_FALSE(platform->copy_to_clipboard("stuck"));
-  EXPECT_LT(Clock::now() - start, milliseconds(2500));
+  EXPECT_TRUE(took_less_than(start, milliseconds(2500)));
   EXPECT_FALSE(has_zombie_child());
 }
 
